The test for messages that wait for a device without a link only ever has one such device, the phone. A server that kept one shared queue per user, emptied by whichever device came back first, would still pass.

Please cover the case where further devices of the demo user are away too, and have been away longer than the phone. Each should get, on its next QR sign-in, everything it missed, in order and once, regardless of what the phone has already collected. This should hold both within one run and across a server restart. The existing cases should stay as they are.

The data function for `messagesWaitForADeviceWithoutALink` has a single column, `restart`, so the test runs one scenario twice: the phone signs in, takes the stored messages and quits, and later its link authenticates and must receive exactly `sent`. After that the desktop signs in and must get 0 messages, because its link was open. In this scenario the phone is the only device that has anything to collect.

That leaves the word "device" in the rule mostly untested. The server is meant to keep a message frame for each known device of the user that has no open link, and to hand it over once per device. If it kept a single queue for the user and emptied it on the first authenticated link, the phone would still see `sent`, its second connection would still get 0, and so would the desktop. The present checks cannot tell the two behaviours apart.

I add a second column, `others`, which lists further devices that are away. The two present rows pass an empty list and so keep their steps. Two new rows use a tablet and a laptop, with and without the restart. I prefer this to a separate test function, because the restart handling and the checks on the phone and the desktop are needed in the new rows as well, and a copy would repeat nearly all of the setup.

Merely having more devices away at the same moment would be a weaker check, since all queues would then hold the same ids. So the other devices sign in, take their stored messages and quit before the phone has signed in for the first time, and one message, `early`, is sent in that gap. The phone is not yet known to the server at that point, so `early` waits for the tablet and the laptop only. From then on the queues differ in content, and a queue that is copied from or shared with the phone's shows up as a wrong list.

Take the new row without a restart. Today the phone's link gives `sent`, the next connection gives 0, the desktop gives 0, and the test goes on with no other device involved. With the new steps the phone still gives `sent`. Then the tablet signs in by QR and must give `early` followed by `sent`, and its next connection must give 0. The laptop must then give the same list and 0 again. With one shared queue, the tablet would get an empty list after the phone's visit and the comparison would fail.

The order of the sign-ins matters. A link belongs to the device the user signed in from last, so the phone has to remain the last one before the messages in `sent` go out; otherwise its restored session would be taken for another device. That is why the others go first and come back by a fresh QR sign-in after the phone's checks. The desktop's link is opened before any of this and stays open, so `early` reaches it live. I check this directly, and it also keeps the later expectation of 0 for the desktop valid.

Sending `early` needs a link of the sender that exists only for that moment. I put this into `sendOnce` on `DemoRun`, which opens a `Link`, sends one text and waits for `settle()`, so the server has handled the message before the phone signs in. Opening that link anew also gives the server time to notice that the laptop has quit, which is the same arrangement the test already has between the phone quitting and the sender's link opening.

What the new rows should pin down is the exact list of ids rather than a count: `messagesOnConnect` returns only a number, so a lost `early` combined with a duplicate from `sent` would go unnoticed. For that reason the returning devices use a `Link` and compare its `messages`, and `messagesOnConnect` serves only for the check that nothing comes twice. The restart row additionally requires that the separate queues survive in the delivery file, which probably holds them per device already, but this is the first check that would notice if it did not.

@@ -45,6 +45,16 @@
         Link link(*this, kDemoUid);
         notices = link.notices;
         return link.ok ? int(link.messages.size()) : -1;
+    }
+
+    // `from` comes online just to send one text; true once the server has dealt with it.
+    bool sendOnce(qint64 from, qint64 to, const QString &msgId)
+    {
+        Link link(*this, from);
+        if (!link.ok)
+            return false;
+        link.sendText(to, msgId);
+        return link.settle();
     }
 
     // A user's link, open while it lives: the message ids it got, the first ones handed over
@@ -140,16 +150,23 @@
     void messagesWaitForADeviceWithoutALink_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("the same run") << false;
-        QTest::newRow("the server restarted meanwhile") << true;
+        // Devices that quit before the phone first signs in, and come back after it.
+        QTest::addColumn<QStringList>("others");
+        const QStringList others{QStringLiteral("tablet"), QStringLiteral("laptop")};
+        QTest::newRow("the same run") << false << QStringList();
+        QTest::newRow("the server restarted meanwhile") << true << QStringList();
+        QTest::newRow("several devices away") << false << others;
+        QTest::newRow("several devices away, the server restarted meanwhile") << true << others;
     }
 
     // What 张三 sends while the demo user's phone is signed out waits for the phone's next
     // sign-in and arrives there once, in order, even when the server was restarted in
-    // between; a device whose link was open got it then and not again.
+    // between; a device whose link was open got it then and not again. Other devices that
+    // are away get their own copy, with what they missed before the phone was known.
     void messagesWaitForADeviceWithoutALink()
     {
         QFETCH(bool, restart);
+        QFETCH(QStringList, others);
         constexpr qint64 kZhangsan = 10003;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("deliveries.json"));
@@ -158,6 +175,16 @@
         run->signInByQr(QStringLiteral("desk"));
         auto desk = std::make_unique<DemoRun::Link>(*run, kDemoUid);
         QVERIFY(desk->ok);
+        const QString early = QStringLiteral("early-1");
+        for (const QString &device : others) {
+            run->signInByQr(device);
+            QVERIFY(run->messagesOnConnect() > 0); // the stored ones; then it quits
+        }
+        if (!others.isEmpty()) {
+            QVERIFY(run->sendOnce(kZhangsan, kDemoUid, early));
+            QVERIFY(desk->settle());
+            QVERIFY(desk->messages.contains(early));
+        }
         run->signInByQr(QStringLiteral("phone"));
         QVERIFY(run->messagesOnConnect() > 0); // the stored ones; then the phone quits
 
@@ -185,6 +212,18 @@
             QCOMPARE(phone.messages, sent);
         }
         QCOMPARE(run->messagesOnConnect(), 0);
+        // The others were away longer: each gets the earlier message too, in order and once,
+        // whatever the phone has collected.
+        const QStringList missed = QStringList{early} + sent;
+        for (const QString &device : others) {
+            run->signInByQr(device);
+            {
+                DemoRun::Link link(*run, kDemoUid);
+                QVERIFY(link.ok);
+                QCOMPARE(link.messages, missed);
+            }
+            QCOMPARE(run->messagesOnConnect(), 0);
+        }
         // The desktop had them while its link was open.
         run->signInByQr(QStringLiteral("desk"));
         QCOMPARE(run->messagesOnConnect(), 0);
